Some of the slide attribute tests pass even when the user's choice has no effect. A popup menu that never opens goes unnoticed. Black is checked on a slide that already holds black. "Mid" from the vertical menu is checked on a slide whose horizontal position is already "Mid". The cancelling test never confirms that there was anything to cancel, and it compares one full row only. Global "Mid" is tried from the vertical menu only. Make these tests fail when the editor does nothing or touches another slide, without changing the program or losing any check.

The tests in this fixture script the user first and act afterwards: `choose` registers what happens when a menu opens, and `open` then triggers the cell's editor. The comment on `choose` says the menu must open, but nothing enforces it. The lambda passed to `onPopup` holds the only assertion, so if the menu stays shut the assertion never runs. The test then relies on a later cell check, and some of those checks hold whether or not anything happened.

`EveryMenuColourHasItsDocumentedValue` shows this most clearly. The first pair in its table is `clrBlk` with "0". A fresh picture slide already has "0" in `ColorValue`: the user colour test expects "0" on `pic2` after a cancelled dialog, without having set it. If black did nothing, the cell would be "0" before and "0" after, and the check would pass. The later colours are safer, because each expected value differs from the one before it.

I put a neutral starting state before every colour: "No" in `UseColor` and "1" in `ColorValue`. None of the sixteen expected values is "1". With a dead `clrBlk` item, the present loop compares "0" with "0" and passes, while the new loop compares "1" with "0" and fails with the item's name. Moving black further down the table would also expose the value, but it would leave the check dependent on the order of the entries. Expecting "Yes" in `UseColor` also pins down that black counts as a colour and is not treated as having none.

The position test has the same flaw at its end. Just before `vpos1`, the slide has been centred and then moved to the top, so `HorzPos` is "Mid" and `VertPos` is "Top". After `vpos1` the test expects "Mid" on both axes, but the horizontal half was true already. An implementation that only wrote the vertical cell would pass. I choose `hpos0` first and check that the slide is at "Left" and "Top", so the two final expectations both require a change. An implementation that wrote only `VertPos` would now leave "Left" and fail.

The test of global positions takes its global "Mid" from the vertical menu only. `GlobalModifyPOS` is documented to centre both axes of each row it changes, whichever column it is given, so the horizontal menu deserves the same check. The test ends with "30" in the vertical cells and "Mid" in the horizontal ones. I continue from there by choosing a global "Left" and then a global "Mid" from `mnuHPOS`. The vertical column must then go from "30" to "Mid" along with the horizontal one, and the blank markers must stay where they are.

For menus in general, the check belongs in the fixture and not in each test. `choose` records the menu's name in `awaitedMenu`, the popup action clears it, and `open` expects it to be empty once the editor has returned. The tests already read cells straight after `open`, so the popup runs synchronously and nothing is still pending then. A failure prints the name of the menu that stayed shut, with the row and column. `open` also clears the member after a failure, so that one missed menu is not reported again by the next call.

I considered counting choices and comparing the totals in `TearDown`, but that would report the fault at the end of the test, far from the cell that caused it. The action clears `awaitedMenu` before it looks for the item. A menu that opens but lacks the item therefore fails on the existing `ASSERT_NE` alone. Calling `open` without `choose` still works, because the member is then empty from the start.

Cancelling needs more than this, because its correct result is that no cell changes, which is also the result of an editor that never opens. `SimUser` records the modal forms, popup menus and colour dialogs it showed, so the test can require them: three value dialogs, the effect, colour and horizontal position menus in that order, and one colour dialog. The effect menu appears in that list although no choice is scripted for it, since it is opened and closed without one.

The cancelling test also compares only the cells of `pic`, plus two cells of `pic2`. A cancelled global change that leaked into a video slide would go unseen. Comparing `table()` before and after covers every slide row, including `pic`, so nothing the old comparison caught is lost. The user colour test gets the same comparison around its cancelled dialog, where the comment promises that nothing changes but only one cell is read. It also starts `pic` at "No", so that "Yes" has to come from the chosen colour.

All of this rests on behaviour the tests already describe or the editor's declarations document, so I expect the program to satisfy it unchanged. The one expectation I infer is that black sets `UseColor` to "Yes" as the other colours do. That is probably so, because having no colour is a separate menu item, `clr0`.

@@ -35,20 +35,27 @@
         avl = add("c:\\p\\f.avl", &TEditorForm::SetUpAVL);
         pic2 = add("c:\\p\\g.bmp", &TEditorForm::SetUpGraphic);
     }
-    // The user opens the current cell's editor: from the table, or with "&Global".
+    // The user opens the current cell's editor: from the table, or with "&Global". The menu
+    // of a choice scripted before must have opened by the time the editor returns.
     void open(int row, int col, bool global = false) {
         grid().setRow(row);
         grid().setCol(col);
         if (global) form->BtnGlobal->click();
         else grid().dblClick();
-    }
-    // The user chooses item `name` in the next popup menu `menu` (the menu must open).
+        EXPECT_EQ(awaitedMenu, "") << "menu did not open on row " << row << ", column " << col;
+        awaitedMenu.clear();
+    }
+    // The user chooses item `name` in the popup menu `menu` that the next open() brings up
+    // (open() fails the test when the menu stays shut).
     void choose(const std::string& menu, const std::string& name) {
-        sim.user.onPopup(menu, [name](PopupMenu& m) {
+        awaitedMenu = menu;
+        sim.user.onPopup(menu, [this, name](PopupMenu& m) {
+            awaitedMenu.clear();
             ASSERT_NE(m.find(name), nullptr) << name;
             m.find(name)->click();
         });
     }
+    std::string awaitedMenu;  // the menu of a scripted choice, until it opens
     int pic = 0, avi = 0, mov = 0, fli = 0, wav = 0, cd = 0, avl = 0, pic2 = 0;
 };
 
@@ -120,23 +127,31 @@
         {"clrRed", "255"},        {"clrFuchsia", "16711935"}, {"Yellow1", "65535"}, {"clrWht", "16777215"},
     };
     for (auto [name, value] : values) {
+        // Start from cells that no menu colour gives, so that a choice without effect shows
+        // (a fresh slide already holds black's "0").
+        grid().setCell(UseColor, 1, "No");
+        grid().setCell(ColorValue, 1, "1");
         choose("mnuColor", name);
         open(1, UseColor);
+        EXPECT_EQ(cell(UseColor, 1), "Yes") << name;
         EXPECT_EQ(cell(ColorValue, 1), value) << name;
     }
 }
 
 TEST_F(Attributes, UserColourOpensTheFullColourDialogAtItsLastColour) {
     addEveryKind();
+    grid().setCell(UseColor, pic, "No");
     sim.user.answerColor(0x123456);
     choose("mnuColor", "clrUser");
     open(pic, UseColor);
     EXPECT_EQ(cell(ColorValue, pic), std::to_string(0x123456));
     EXPECT_EQ(cell(UseColor, pic), "Yes");
-    // Cancelled the second time, from another slide: nothing changes.
+    // Cancelled the second time, from another slide: nothing changes on any slide.
+    const auto before = table();
     sim.user.answerColor(std::nullopt);
     choose("mnuColor", "clrUser");
     open(pic2, UseColor);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(cell(ColorValue, pic2), "0");
     ASSERT_EQ(sim.user.colorDialogs.size(), 2u);
     EXPECT_TRUE(sim.user.colorDialogs[0].fullOpen);
@@ -161,6 +176,11 @@
     EXPECT_EQ(cell(VertPos, 1), "Mid");
     choose("mnuVPOS", "vpos0");
     open(1, VertPos);
+    // Off centre on both axes, so that the vertical "Mid" has both to centre.
+    choose("mnuHPOS", "hpos0");
+    open(1, HorzPos);
+    EXPECT_EQ(cell(HorzPos, 1), "Left");
+    EXPECT_EQ(cell(VertPos, 1), "Top");
     choose("mnuVPOS", "vpos1");
     open(1, VertPos);
     EXPECT_EQ(cell(HorzPos, 1), "Mid");
@@ -204,6 +224,14 @@
     open(pic, VertPos, true);
     EXPECT_EQ(column(VertPos), (Row{"30", "30", "30", B, B, B, B, "30"}));
     EXPECT_EQ(column(HorzPos), (Row{"Mid", "Mid", "Mid", B, B, B, B, "Mid"}));
+    // "Mid" of the horizontal menu centres both axes too: from Left, 30 pixels down.
+    choose("mnuHPOS", "hpos0");
+    open(pic, HorzPos, true);
+    EXPECT_EQ(column(HorzPos), (Row{"Left", "Left", "Left", B, B, B, B, "Left"}));
+    choose("mnuHPOS", "hpos1");
+    open(pic, HorzPos, true);
+    EXPECT_EQ(column(HorzPos), (Row{"Mid", "Mid", "Mid", B, B, B, B, "Mid"}));
+    EXPECT_EQ(column(VertPos), column(HorzPos));
 }
 
 // ---- delay, gamma, zoom, volume, speed ------------------------------------------------------
@@ -256,7 +284,7 @@
 
 TEST_F(Attributes, CancelledChoicesChangeNoCellButMarkTheScriptModified) {
     addEveryKind();
-    const auto before = grid().rowCells(pic);
+    const auto before = table();
     vd::cancel(sim.user);
     open(pic, Gamma);
     EXPECT_TRUE(editorState().modified);
@@ -271,7 +299,12 @@
     vd::cancel(sim.user);
     choose("mnuHPOS", "hposX");
     open(pic, HorzPos);
-    EXPECT_EQ(grid().rowCells(pic), before);
+    // Every editor did open, so there was something to cancel each time.
+    EXPECT_EQ(sim.user.modalForms, (Row{"XScrlDlg", "XScrlDlg", "XScrlDlg"}));
+    EXPECT_EQ(sim.user.popups, (Row{"mnuFX", "mnuColor", "mnuHPOS"}));
+    EXPECT_EQ(sim.user.colorDialogs.size(), 1u);
+    // No cell of any slide changed.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(cell(Wait, pic2), "0");
     EXPECT_EQ(cell(ColorValue, pic2), "0");
 }
